When `restavio-cli backup` goes wrong, standard error often says too little to act on. A device name or id that the locale's encoding cannot hold can spoil the whole message that contains it. An id that matches no connected device gets only the general no-device sentence, even when other devices are connected. A backup that breaks off does not say how far it got. A `--root` folder that cannot be remembered is not mentioned at all. Standard error should tell the user these things. Exit statuses and the existing sentences should stay as they are.

Every error in `MakeBackup` goes through `Fail`, which takes a `wxString` and turns it back into bytes with `Utf8`. That suits the sentences from `DeviceBackupOutcomeText`, which are already `wxString`s. The messages built here are different: the invalid id and the list of several devices are `std::string`s that hold the user's argument or the device names. Passing them to `Fail` converts them implicitly, and wxWidgets does that with the current locale's encoding. When the conversion fails, the resulting `wxString` is empty.

Take two connected devices, one of them named "Büro", no `--udid`, and a locale whose encoding does not accept the UTF-8 bytes of "ü". The code builds the full list, but the text can be empty by the time `Fail` prints it, so the user sees the `restavio-cli: ` prefix with nothing after it and status 2. That one name costs the user the sentence, the ids and the advice to use `--udid`. If `Fail` takes a `std::string` and prints its bytes, the same input gives the whole list in any locale.

I could keep the parameter type and build each `wxString` with `wxString::FromUTF8`, but that also fails on bytes that are not valid UTF-8, which a command-line argument may contain. It would also have to be remembered for every new message. With `std::string` as the parameter, no decoding happens at all. The calls that hold a `wxString` have to say `Utf8` themselves, and the compiler points out any that do not. An overload for both types would make the plain literal in the missing-folder message ambiguous, so I want a single signature.

The second gap is the id that matches nothing. When `--udid` is `abc-1` and only `abc-2` is connected, `device` stays null and the several-devices branch is skipped because `o.udid` is not empty. The code then reports `NoDevice`. `ListConnectedDevices` has succeeded in that case, so `detail` probably holds nothing useful. The user reads a general sentence although the program knows exactly which devices are there. After that sentence I want a second message saying that no connected device has the id `abc-1`, followed by the line for `abc-2`.

That second message belongs only where `devices` is not empty. At that point a non-empty list implies that an id was given: without one, a single device would have been chosen and several would have led to the earlier return. With nothing connected, the output stays the `NoDevice` sentence plus any `detail`, as today. The loop that formats the devices is now needed twice, so it moves into a small function, and the text of the several-devices message stays the same. The status for an unmatched id stays `kFailed`, because scripts may rely on it.

The third gap is a run that breaks off. `percent` and `step` still hold the last known progress when `Run` returns, but nothing uses them afterwards. `progress.Done()` has cleared the line on a terminal, and `Progress` shows nothing when standard error is not a terminal, so a log never had it. Suppose the last values are 40 and a step called "Receiving files". Today only the outcome sentence and perhaps the tool's words appear. I want a further line that reads `the backup stopped at 40%, Receiving files`.

If the run ends before any progress, `percent` is 0 and `step` is empty, and a line about 0% would only be noise, so it is left out. With a step but no percentage yet, 0% beside the step is still informative. With a percentage but no step, the comma and the step are dropped. I do not single out `Cancelled`: someone who presses Ctrl-C can also use the figure, and the outcome sentence before it already says why the run ended. The rule that keeps `run.Detail()` from being printed twice for `Failed` stays as it is.

The last gap is `RememberBackupFolder`, which returns false when the folder cannot be stored or the file cannot be written. The result is dropped, so a user who gives `--root` gets a success message while the folder never enters the list. The backup itself is complete, so turning this into a failure would be wrong and would contradict the documented meaning of status 0. A warning on standard error that names the folder and points to `--root` is enough, and the `Backup complete` line still follows on standard output.

These extra lines do not decide the exit status, so they need a plain printing function beside `Fail`, which can then use it for its own lines too. The comment at the top says that callers return the result of `Fail` at once. That stops being true in two places, where the status is kept while another line is printed, so the comment has to change as well.

Tests should pin down the several-devices message with a non-ASCII name under the C locale, and an unmatched id with one other device connected, checking both the `NoDevice` sentence and the listed id. Two failing runs, one with progress and one without, should cover the line about where the backup stopped. A completed run whose folder cannot be remembered should give the warning and status 0. An existing test that compares the whole of standard error for one of these cases would need a look, which I still have to check.

@@ -21,7 +21,7 @@
 // checks the arguments and tools, settles the folder and the device, then runs a DeviceBackupRun
 // whose output lines feed the progress display. While the run lasts, CancelOnSignals publishes it
 // in the shared pointer that the signal handler reads. Errors go to standard error through Fail,
-// whose result the callers return at once.
+// whose result is the exit status; Tell adds what else helps the user and leaves the status alone.
 enum ExitCode { kCompleted = 0, kFailed = 1, kUsage = 2 };
 
 // The run a Ctrl-C or a SIGTERM cancels; Cancel() only stores a flag and
@@ -63,12 +63,29 @@
     struct sigaction oldTerm_ {};
 };
 
-int Fail(int status, const wxString &text, const std::string &detail = std::string())
+// One message on standard error, its bytes printed as they are.
+void Tell(const std::string &text)
 {
-    std::fprintf(stderr, "restavio-cli: %s\n", Utf8(text).c_str());
+    std::fprintf(stderr, "restavio-cli: %s\n", text.c_str());
+}
+
+// The text is bytes and not a wxString: a std::string becomes a wxString through the locale's
+// encoding, and one device name that does not fit it could empty the whole message.
+int Fail(int status, const std::string &text, const std::string &detail = std::string())
+{
+    Tell(text);
     if (!detail.empty())
-        std::fprintf(stderr, "restavio-cli: the device tool said: %s\n", detail.c_str());
+        Tell("the device tool said: " + detail);
     return status;
+}
+
+// The devices to choose from, each on a line of its own below the message they are added to.
+std::string DeviceLines(const std::vector<ConnectedDevice> &devices)
+{
+    std::string lines;
+    for (const ConnectedDevice &d : devices)
+        lines += "\n  " + d.udid + "  " + d.name;
+    return lines;
 }
 
 // DefaultBackupRoot() is called while a service is registered. The service is unregistered before
@@ -91,7 +108,7 @@
     if (!o.udid.empty() && !IsDeviceId(o.udid))
         return Fail(kUsage, "\"" + o.udid + "\" is not a device id (see idevice_id -l)");
     if (!DeviceToolsInstalled())
-        return Fail(kUsage, DeviceBackupOutcomeText(DeviceBackupOutcome::ToolsMissing));
+        return Fail(kUsage, Utf8(DeviceBackupOutcomeText(DeviceBackupOutcome::ToolsMissing)));
     const std::string root = WithoutTrailingSeparators(o.root.empty() ? DefaultRoot() : o.root);
     if (root.empty())
         return Fail(kUsage, "no backup folder is known; give one with --root");
@@ -100,7 +117,7 @@
     std::string detail;
     const std::vector<ConnectedDevice> devices = ListConnectedDevices(outcome, detail);
     if (outcome == DeviceBackupOutcome::ToolsMissing)
-        return Fail(kUsage, DeviceBackupOutcomeText(outcome));
+        return Fail(kUsage, Utf8(DeviceBackupOutcomeText(outcome)));
     // A given id must match exactly; without one, a device is taken only if it is the sole one.
     // Two devices and no --udid leave this null and lead to the list below, while an id that is
     // not connected ends as NoDevice. The pointer refers into devices, which must outlive it.
@@ -108,14 +125,15 @@
     for (const ConnectedDevice &d : devices)
         if (d.udid == o.udid || (o.udid.empty() && devices.size() == 1))
             device = &d;
-    if (!device && o.udid.empty() && devices.size() > 1) {
-        std::string listed;
-        for (const ConnectedDevice &d : devices)
-            listed += "\n  " + d.udid + "  " + d.name;
-        return Fail(kUsage, "more than one device is connected; choose one with --udid:" + listed);
+    if (!device && o.udid.empty() && devices.size() > 1)
+        return Fail(kUsage, "more than one device is connected; choose one with --udid:" + DeviceLines(devices));
+    if (!device) {
+        const int status = Fail(kFailed, Utf8(DeviceBackupOutcomeText(DeviceBackupOutcome::NoDevice)), detail);
+        // Devices are there, so an id was given and fits none of them: show those it could be.
+        if (!devices.empty())
+            Tell("no connected device has the id " + o.udid + "; these are connected:" + DeviceLines(devices));
+        return status;
     }
-    if (!device)
-        return Fail(kFailed, DeviceBackupOutcomeText(DeviceBackupOutcome::NoDevice), detail);
 
     DeviceBackupRun run(device->udid, root);
     std::printf("Backing up %s (%s) into %s\n", device->name.c_str(), device->udid.c_str(), run.BackupFolder().c_str());
@@ -141,13 +159,20 @@
     progress.Done();
     // Missing tools give status 2, other failures and a cancelled run 1. For Failed the detail
     // goes only into the outcome text, so Fail is given none to print on a line of its own.
-    if (outcome != DeviceBackupOutcome::Done)
-        return Fail(outcome == DeviceBackupOutcome::ToolsMissing ? kUsage : kFailed,
-                    DeviceBackupOutcomeText(outcome, root, run.Detail()),
-                    outcome == DeviceBackupOutcome::Failed ? std::string() : run.Detail());
-    // A folder of the user's own is listed from now on, by the window too.
-    if (!o.root.empty())
-        RememberBackupFolder(root);
+    if (outcome != DeviceBackupOutcome::Done) {
+        const int status = Fail(outcome == DeviceBackupOutcome::ToolsMissing ? kUsage : kFailed,
+                                Utf8(DeviceBackupOutcomeText(outcome, root, run.Detail())),
+                                outcome == DeviceBackupOutcome::Failed ? std::string() : run.Detail());
+        // The progress line is wiped by now, and a log never had one. A run that ended before
+        // any progress has nothing to add.
+        if (percent > 0 || !step.empty())
+            Tell("the backup stopped at " + std::to_string(percent) + "%" + (step.empty() ? "" : ", " + step));
+        return status;
+    }
+    // A folder of the user's own is listed from now on, by the window too. The backup is complete
+    // even when the folder cannot be remembered, so that is told but does not change the status.
+    if (!o.root.empty() && !RememberBackupFolder(root))
+        Tell("the folder " + root + " could not be added to the backup list; reach it with --root");
     std::printf("Backup complete: %s\n", run.BackupFolder().c_str());
     return kCompleted;
 }
